Once a player has picked up a jigsaw piece, the way to let go of it is a drop, and a drop can be refused where the piece hangs. There is no way to change one's mind, and a player who disappears while carrying leaves the piece hanging in the air.

Let Button 2 put a carried piece back where it was picked up, with the rotation it had, and without trying to join it to a neighbour. During play, the same should happen by itself once the carrying player has been absent for five seconds. Picking up and dropping should work as before.

In the play state, a carry has one deliberate ending. `UpdatePlay` looks at a user's new presses, skips the user when none of them is in `PICK_BUTTONS`, and otherwise picks up or drops. `PICK_BUTTONS` holds `ACTION_BUTTON1` and `ACTION_SELECT`, so a press of any other button while a piece is in hand does nothing. `DropPiece` can also refuse, because it returns false when `IsDropAllowed` says no, and the user then simply goes on carrying.

The second gap is the absent user. `UpdatePlay` moves on to the next user as soon as `m_bPresent` is false, before it looks at the pick at all. A piece that was in hand at that moment therefore stays picked for as long as the user is away. It is probably still marked as lifted as well, and I expect the pick-up branch to pass over lifted pieces, so another player could not rescue it.

Both gaps need the same operation: lay the piece back where it was and end the carry. `StorePickPoint` already saves the rotation at pick-up in `m_OriginalRotation`, but it does not save the position. The missing data is therefore small: an x, a y and the piece they belong to. I record them right beside the rotation, so that the place and the angle describe the same moment.

I keep this record in a file-local array with one entry per user. Only this file needs it, and `JigsawUsers` is declared in the class header, which would have to grow for something that no caller reads. The entry also holds the piece pointer. If some other code sets a pick directly in the manager, the pointer does not match, and `ReturnPiece` declines instead of sending the piece to the place of an earlier carry.

The obvious alternative is to move the piece back and then call `DropPiece`. I decide against it for two reasons. `DropPiece` asks `IsDropAllowed`, which can refuse because of where the cursor is, although the piece itself is going back to a place where it lay before. It also requests `OP_JOIN_DROP` for a piece of the current jigsaw, and a player who cancels a move should not find that it has joined something. `ReturnPiece` therefore does its own `UpdatePieces` call with `OP_CARRY`, which aligns the rest of the group to the restored piece, and `OP_CLEAR_LIFT`.

I restore x, y and the rotation and leave z alone. A normal drop does not set a height either: it clears the lift mark, and the physics then lets the piece fall. If another piece has been laid on the old place in the meantime, the returned piece should come to rest on top of it in the same way. Writing the old z back could instead put the two pieces inside each other.

The last steps are the same for a drop and a return: reset the pick, enable cursor dragging again and play the drop sound. I move them into `EndCarry`, which also clears the record, and `DropPiece` calls it. The drop keeps its order of steps and still returns true, so callers get the same result from it.

Take a piece picked up at (100, 50) with rotation 1.0 and carried to (300, -40), where auto-rotate has straightened it to 0. Under the present lines, a press of Button 2 is 0x20, `PICK_BUTTONS` is 0x400010, and the two have no bit in common, so the loop continues and the piece stays in hand. With the new check, x becomes 100, y becomes 50 and the rotation becomes 1.0. The pick is then reset, and the piece falls from the height at which it was carried.

For the absent user I count frame time and not wall-clock time, because `Elapse` is what the function already receives. With frames of 17 ms, the count is 4998 after 294 frames and 5015 after 295, so the piece goes back in the 295th absent frame, whereas today it would still be held. Any frame in which the user is present sets the count back to 0, so a short dropout does not cost the player the piece. A new pick-up starts from a fresh record. The count runs only in `UpdatePlay`, which matches the request to cover play.

The order of the checks matters when Button 2 and a pick button are pressed in the same frame. The return comes first and ends that user's turn, so the piece goes back and nothing is picked up by the other press. If `ReturnPiece` declines because there is no matching record, the loop carries on and the pick button still drops the piece. With empty hands, Button 2 does nothing, as today. Since the test uses `m_Pressed`, holding the button down does not repeat the action.

One thing remains to be checked outside this code. The cursor gives the value 0x20 a meaning in its editing mode, where it counts as the pointer's button. I do not expect that mode during a jigsaw, but I want to confirm that the jigsaw screen binds nothing else to Button 2. `ACTION_BACK` is less suitable, because its release makes an extra player's cursor inactive.

Tests should pin down the position and rotation after a return, with auto-rotate both on and off, and that `valid()` is false afterwards. One case should return a piece while `m_OverButton` is set, where a drop is refused. Another should put the old place close to a fitting neighbour and check that the number of joined sides does not change. For absence, the pick should survive 4999 ms and end at 5000 ms, and one present frame in between should restart the count. A case with both buttons pressed in one frame should end with empty hands and the piece at its old place.

@@ -3,9 +3,10 @@
  * point: it refreshes the pointer rays, derives button edges from the last frame's state, and then
  * lets UpdateState advance the current jigsaw by its state. Pointers must be read before buttons,
  * because an off-screen main pointer cancels presses. In the play state a press picks up or drops
- * the piece under a pointer, carried pieces follow their pointers, and physics and render data are
- * updated last. The picked pieces live in g_JigsawManager, while the per-user grab offsets and
- * button history are kept here.
+ * the piece under a pointer, another button puts a carried piece back where it was picked up,
+ * carried pieces follow their pointers, and physics and render data are updated last. The picked
+ * pieces live in g_JigsawManager, while the per-user grab offsets, pick-up places and button
+ * history are kept here.
  */
 #include "Jigsaw/JigsawInput.h"
 
@@ -53,6 +54,10 @@
 // Slightly less than a full turn, so a rotation just short of it already counts as straight.
 constexpr float STRAIGHT_MAX = 6.283175f;
 constexpr uint32_t PICK_BUTTONS = tQFInput::ACTION_BUTTON1 | tQFInput::ACTION_SELECT;
+// Puts a carried piece back where it was picked up.
+constexpr uint32_t RETURN_BUTTON = tQFInput::ACTION_BUTTON2;
+// A carried piece goes back by itself once its user has been absent for this much play time.
+constexpr uint32_t ABSENT_RETURN_MS = 5000;
 // Select is in this mask although no shortcut contains it: pressing it therefore breaks a sequence
 // in progress instead of being ignored.
 constexpr uint32_t DIRECTIONS = tQFInput::ACTION_LEFT | tQFInput::ACTION_RIGHT | tQFInput::ACTION_UP |
@@ -64,6 +69,41 @@
 constexpr uint32_t D = tQFInput::ACTION_DOWN;
 
 bool IsScreenShown(const char* pName) { return tMLScreen::Find(pName, false) != nullptr; }
+
+// Where a user's carried piece lay when it was picked up, and how long that user has been absent
+// since. The rotation at the pick-up is in JigsawUsers::m_OriginalRotation.
+struct tPickUp {
+  const JigsawLogic::Piece* m_pPiece = nullptr;
+  pvector2d m_vPosition;
+  uint32_t m_AbsentTime = 0;
+};
+tPickUp g_PickUps[JigsawInput::NUM_USERS];
+
+// The common end of a drop and a return, after the piece itself has been dealt with.
+void EndCarry(int32_t UserIndex) {
+  g_JigsawManager.GetPiecePicked(UserIndex)->reset();
+  g_PickUps[UserIndex] = tPickUp();
+  if (tCursor* pCursor = GetUserCursor(UserIndex)) pCursor->SetEnableDragging(true);
+  JigsawAudio::PlaySound(JigsawAudio::jsPieceDrop);
+}
+
+// Lays a carried piece and its group back where they were picked up. The place needs no drop check,
+// because the piece lay there before, and no join is requested. The height is left to the physics,
+// which lets the piece fall once its lift mark is cleared.
+bool ReturnPiece(int32_t UserIndex, const JigsawInput::JigsawUsers& rUser) {
+  JigsawManager::PickedPiece* pPick = g_JigsawManager.GetPiecePicked(UserIndex);
+  JigsawLogic::Piece* pPiece = pPick->GetPiece();
+  JigsawLogic* pJig = pPick->GetJigsaw();
+  const tPickUp& rPickUp = g_PickUps[UserIndex];
+  // A pick that did not go through StorePickPoint has no recorded place to go back to.
+  if (!pPiece || !pJig || rPickUp.m_pPiece != pPiece) return false;
+  pPiece->m_vPosition.X = rPickUp.m_vPosition.X;
+  pPiece->m_vPosition.Y = rPickUp.m_vPosition.Y;
+  pPiece->m_fRotation = rUser.m_OriginalRotation;
+  pJig->UpdatePieces(pPiece, JigsawLogic::OP_CARRY | JigsawLogic::OP_CLEAR_LIFT, static_cast<uint32_t>(UserIndex));
+  EndCarry(UserIndex);
+  return true;
+}
 }  // namespace
 
 // The development shortcuts (d-pad presses):
@@ -216,6 +256,11 @@
   // the current offset from them whenever the piece swings.
   r.m_vIntersectpoint = r.m_vOriginalIntersectpoint;
   r.m_OriginalRotation = pPiece->m_fRotation;
+  // The place ReturnPiece goes back to. A fresh record also starts with no time absent.
+  tPickUp& rPickUp = g_PickUps[UserIndex];
+  rPickUp = tPickUp();
+  rPickUp.m_pPiece = pPiece;
+  rPickUp.m_vPosition = pvector2d(pPiece->m_vPosition.X, pPiece->m_vPosition.Y);
   // Makes the next carry update treat the pointer as moved, even if it is still at the place of
   // the last carry.
   r.m_bHasLastPointer = false;
@@ -391,9 +436,7 @@
   if (!pPiece || !pJig || !IsDropAllowed(pPiece, UserIndex)) return false;
   const bool bCurrent = pJig == g_JigsawManager.GetCurrentJigsaw();
   pJig->UpdatePieces(pPiece, JigsawLogic::OP_CLEAR_LIFT | (bCurrent ? JigsawLogic::OP_JOIN_DROP : 0u), UserIndex);
-  pPick->reset();
-  if (tCursor* pCursor = GetUserCursor(static_cast<int32_t>(UserIndex))) pCursor->SetEnableDragging(true);
-  JigsawAudio::PlaySound(JigsawAudio::jsPieceDrop);
+  EndCarry(static_cast<int32_t>(UserIndex));
   return true;
 }
 
@@ -403,7 +446,15 @@
     JigsawManager::PickedPiece* pPick = rMgr.GetPiecePicked(u);
     JigsawUsers& r = m_Users[u];
     const tPointer& rPointer = m_Pointers[u];
-    if (!rPointer.m_bPresent) continue;
+    if (!rPointer.m_bPresent) {
+      // Nobody else can pick up a lifted piece, so it goes back when its user stays away.
+      if (pPick->valid()) {
+        g_PickUps[u].m_AbsentTime += Elapse;
+        if (g_PickUps[u].m_AbsentTime >= ABSENT_RETURN_MS) ReturnPiece(u, r);
+      }
+      continue;
+    }
+    g_PickUps[u].m_AbsentTime = 0;
     tCursor* pCursor = GetUserCursor(u);
     if (pPick->valid() && pCursor) pCursor->KeepCursorActive();
     if (!r.m_ChangedSinceInit &&
@@ -413,6 +464,8 @@
     JigsawLogic::Piece* pHover = FindHoverPiece(rPointer);
     if (pCursor)
       pCursor->SetCursorType(pHover && !pPick->valid() ? tCursor::tCursorType_HandOpen : tCursor::tCursorType_Pointer);
+    // Tested before the pick buttons, so pressing both in one frame puts the piece back.
+    if (pPick->valid() && (r.m_Pressed & RETURN_BUTTON) && ReturnPiece(u, r)) continue;
     // Only a new press counts, so one press either picks up or drops, and holding the button does
     // not alternate between the two.
     if (!(r.m_Pressed & PICK_BUTTONS)) continue;
